The spectral measure tests pass the sample rate and transform size by hand to every call, next to a bare vector of magnitudes. Inside one test the same pair of numbers is repeated up to four times, and the zero-filled spectra also spell out their bin counts separately. The bin frequencies depend on all three agreeing, so a slip in one call would test a different spectrum without saying so. Each test should state the shape of its spectrum once and have its measures read it from there. Every existing check, expected value and tolerance must stay.

The measures under test all take the same three leading arguments: the magnitudes, the sample rate and the transform size. Bin k stands for k * rate / fft_size Hz, so a vector of magnitudes means nothing in Hz until the other two are known. The tests nevertheless carry only the vector around and write the two numbers again at each call. `sine_on_bin_100` returns a bare `std::vector<float>`, and its rate of 48000 and size of 1024 have to be remembered by whoever calls it.

The cost shows in `SineOnBin100`, where `48000, 1024` follows `m` in four separate calls. `FractionIsClamped` repeats the pair three times, and the hand-made spectrum repeats `1600, 16` in all its calls. The part of each line that matters, such as the fraction or the split frequency, sits at the end behind arguments that never vary within the test.

This is more than noise, because a wrong number still compiles. Take the hand-made spectrum with magnitude 1 in bin 1 and 3 in bin 3. At 1600 Hz and 16 points those bins are 100 Hz and 300 Hz, so the low band ratio at a 250 Hz split is 1 / 10. If one call said 32 instead of 16, bin 3 would move to 150 Hz, both bins would fall below the split and the ratio would be 1. The check would fail, but the failure would point at the measure and not at the mistyped argument.

A check that tolerates the mistake is worse. `SineOnBin100` expects a low band ratio near 0 at 250 Hz, and the sine sits at 4687.5 Hz. With a size of 2048 typed into that one call, bin 100 would be read as about 2344 Hz, still far above 250 Hz, and the check would pass on a spectrum nobody meant to test.

The bin counts are a third copy of the same information. The silent case writes 513, the hand-made spectrum writes 9 and the band sum test writes 22051, while `counted` computes `rate / 2 + 1`. All of them are the transform size halved plus one, which is also what the real transform in this library produces.

I therefore want one small value in the test file that holds the magnitudes together with `rate` and `fft`. I call it `Spectrum`, and it gets four short member functions, `bands`, `centroid`, `rolloff` and `low_ratio`, each of which forwards to the library function with the stored shape. A check then reads `sine.rolloff(0.85f)`, and only the varying argument is left at the call.

Named constants for 48000 and 1024 would be the lighter alternative. They would remove the literals but not the repetition, since each call would still pass three arguments that have to match. They would also not help the tests that use 1600 and 16, or 44100 for both numbers. A gtest fixture has a similar limit, because the tests here work on different shapes and one of them runs through four shapes in a loop.

The second helper is `silence(rate, fft)`, which returns a `Spectrum` with `fft / 2 + 1` zero bins. For 48000 and 1024 that gives 513 bins, for 1600 and 16 it gives 9, and for 44100 and 44100 it gives 22051, so each replaced literal comes out the same. In `counted` the rate serves as the transform size too, so `silence(rate, rate)` has the same `rate / 2 + 1` bins as today.

The degenerate cases need some care, because their point is a shape that does not fit the magnitudes. `Spectrum` is a plain aggregate with no validation, so a zero rate or a zero size can sit beside the sine's magnitudes, and the empty vector can sit beside 48000 and 1024. `Case` then shrinks to a name and a `Spectrum`. The four inputs stay the same four, and the four measures are still compared with exact zeros for each of them.

`sine_on_bin_100` changes only in what it returns. It still makes the plan for 1024 points and transforms the same sine, and it now returns 48000 and 1024 with the result. The literals stay inside that function, where the comment above it already explains how they put the sine on bin 100.

`MelBandMap` is the one place where the shape has to be taken apart again, since its constructor wants a bin count, a rate and a size. Reading all three from `sine` ties the map to the spectrum it is compared on. For the noise input I copy `sine` and overwrite every bin, instead of calling `silence`. The copy has the map's bin count by construction, and that matters because a spectrum of another bin count is handed to the direct function, which would make the comparison meaningless.

I leave the `std::log1p` expectations and the `std::max_element` searches as they are. Each expectation spells out the value a band should read, and hiding that behind a helper would make the arithmetic harder to follow. The library functions are also still called with the same arguments in the same order, so no expected value has any reason to move.

One comment needs correcting on the way. The hand-made spectrum is described as 8 bins of a 16-point FFT, but the vector has 9 elements, from DC to half the rate. Since the bin count now follows from the transform size, a comment with the wrong count would mislead a reader about what `silence(1600, 16)` returns, so it should say 9.

No new test is needed, because the existing checks exercise the helpers directly. A member function that forwarded the wrong field would break the hand-made values: the centroid of 250 Hz and the ratio of 1 / 10 both depend on 1600 and 16 arriving in their proper places. The band edge checks do the same for `silence`, since `counted(22050, 11025)` writes to the last bin of 11026 and needs that bin to exist.

@@ -18,22 +18,40 @@
 
 using namespace fft_core;
 
+// Magnitudes together with the rate and transform size that give the bins their frequencies, so
+// that a test states the shape once and every measure reads the same one.
+struct Spectrum {
+    std::vector<float> magnitudes;
+    std::uint32_t rate;
+    std::uint64_t fft;
+
+    MelBands bands() const { return mel_band_energies(magnitudes, rate, fft); }
+    float centroid() const { return spectral_centroid(magnitudes, rate, fft); }
+    float rolloff(float fraction) const { return spectral_rolloff(magnitudes, rate, fft, fraction); }
+    float low_ratio(float split_hz) const { return low_band_ratio(magnitudes, rate, fft, split_hz); }
+};
+
+// All fft / 2 + 1 bins at zero, for tests that fill in single bins by hand.
+Spectrum silence(std::uint32_t rate, std::uint64_t fft) {
+    return {std::vector<float>(fft / 2 + 1, 0.0f), rate, fft};
+}
+
 // At 48000 / 1024 = 46.875 Hz per bin the sine sits on bin 100, and the Hann window spreads it
 // mainly to bins 99 and 101.
-std::vector<float> sine_on_bin_100() {
+Spectrum sine_on_bin_100() {
     const auto plan = new_stft_plan(1024);
-    return *frame_magnitudes(*plan, signals::sine(100 * 46.875, 48000, 1024), 1024);
+    return {*frame_magnitudes(*plan, signals::sine(100 * 46.875, 48000, 1024), 1024), 48000, 1024};
 }
 
 TEST(SpectralMeasures, SineOnBin100) {
-    const std::vector<float> m = sine_on_bin_100();
-    EXPECT_NEAR(spectral_centroid(m, 48000, 1024), 4687.5f, 0.5f);
+    const Spectrum sine = sine_on_bin_100();
+    EXPECT_NEAR(sine.centroid(), 4687.5f, 0.5f);
     // Magnitudes of about 1, 2, 1 give powers 1, 4, 1. Up to bin 100 that is 5/6 = 0.833, short of
     // 0.85, so bin 101 crosses: 101 x 46.875 = 4734.375.
-    EXPECT_EQ(spectral_rolloff(m, 48000, 1024, 0.85f), 4734.375f);
-    EXPECT_NEAR(low_band_ratio(m, 48000, 1024, 250.0f), 0.0f, 1e-6f);
+    EXPECT_EQ(sine.rolloff(0.85f), 4734.375f);
+    EXPECT_NEAR(sine.low_ratio(250.0f), 0.0f, 1e-6f);
 
-    const MelBands bands = mel_band_energies(m, 48000, 1024);
+    const MelBands bands = sine.bands();
     const auto strongest = std::max_element(bands.begin(), bands.end());
     EXPECT_NEAR(*strongest, std::log1p(1.0f + 1e-6f), 1e-6f);
     int empty = 0;
@@ -49,60 +67,57 @@
 }
 
 TEST(SpectralMeasures, DegenerateInputsGiveZero) {
-    const std::vector<float> silent(513, 0.0f);
-    const std::vector<float> m = sine_on_bin_100();
+    const Spectrum sine = sine_on_bin_100();
     struct Case {
         std::string name;
-        std::vector<float> magnitudes;
-        std::uint32_t rate;
-        std::uint64_t fft;
+        Spectrum spectrum;
     };
     const Case cases[] = {
-        {"silence", silent, 48000, 1024},
-        {"no bins", {}, 48000, 1024},
-        {"zero rate", m, 0, 1024},
-        {"zero fft size", m, 48000, 0},
+        {"silence", silence(48000, 1024)},
+        {"no bins", {{}, 48000, 1024}},
+        {"zero rate", {sine.magnitudes, 0, 1024}},
+        {"zero fft size", {sine.magnitudes, 48000, 0}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         // Silence must give exact zeros, not the small log value an empty band has beside a strong
         // one.
-        EXPECT_EQ(mel_band_energies(tc.magnitudes, tc.rate, tc.fft), MelBands{});
-        EXPECT_EQ(spectral_centroid(tc.magnitudes, tc.rate, tc.fft), 0.0f);
-        EXPECT_EQ(spectral_rolloff(tc.magnitudes, tc.rate, tc.fft, 0.85f), 0.0f);
-        EXPECT_EQ(low_band_ratio(tc.magnitudes, tc.rate, tc.fft, 250.0f), 0.0f);
+        EXPECT_EQ(tc.spectrum.bands(), MelBands{});
+        EXPECT_EQ(tc.spectrum.centroid(), 0.0f);
+        EXPECT_EQ(tc.spectrum.rolloff(0.85f), 0.0f);
+        EXPECT_EQ(tc.spectrum.low_ratio(250.0f), 0.0f);
     }
 }
 
 TEST(SpectralRolloff, FractionIsClamped) {
-    const std::vector<float> m = sine_on_bin_100();
-    const float top = spectral_rolloff(m, 48000, 1024, 1.0f);
-    EXPECT_EQ(spectral_rolloff(m, 48000, 1024, 3.0f), top);
+    const Spectrum sine = sine_on_bin_100();
+    const float top = sine.rolloff(1.0f);
+    EXPECT_EQ(sine.rolloff(3.0f), top);
     EXPECT_GE(top, 4734.375f);
     // Clamped to 0, the threshold is met at bin 0, which lies at 0 Hz.
-    EXPECT_EQ(spectral_rolloff(m, 48000, 1024, -0.5f), 0.0f);
+    EXPECT_EQ(sine.rolloff(-0.5f), 0.0f);
 }
 
 TEST(SpectralMeasures, CentroidAndLowBandOnHandMadeSpectra) {
-    // 8 bins of a 16-point FFT at 1600 Hz: bin k at 100 k Hz.
-    std::vector<float> m(9, 0.0f);
-    m[1] = 1.0f;  // 100 Hz
-    m[3] = 3.0f;  // 300 Hz
+    // 9 bins of a 16-point FFT at 1600 Hz: bin k at 100 k Hz.
+    Spectrum s = silence(1600, 16);
+    s.magnitudes[1] = 1.0f;  // 100 Hz
+    s.magnitudes[3] = 3.0f;  // 300 Hz
     // The centroid weights by magnitude (1 and 3), while the ratio below uses power (1 and 9).
-    EXPECT_FLOAT_EQ(spectral_centroid(m, 1600, 16), (100.0f + 900.0f) / 4.0f);
-    EXPECT_FLOAT_EQ(low_band_ratio(m, 1600, 16, 250.0f), 1.0f / 10.0f);
+    EXPECT_FLOAT_EQ(s.centroid(), (100.0f + 900.0f) / 4.0f);
+    EXPECT_FLOAT_EQ(s.low_ratio(250.0f), 1.0f / 10.0f);
     // The split frequency itself belongs to the low band, so both bins count.
-    EXPECT_FLOAT_EQ(low_band_ratio(m, 1600, 16, 300.0f), 1.0f);
-    m[0] = 5.0f;  // DC is power but below the 20 Hz edge
+    EXPECT_FLOAT_EQ(s.low_ratio(300.0f), 1.0f);
+    s.magnitudes[0] = 5.0f;  // DC is power but below the 20 Hz edge
     // DC adds 25 to the total of 10 but nothing to the low part.
-    EXPECT_FLOAT_EQ(low_band_ratio(m, 1600, 16, 300.0f), 10.0f / 35.0f);
+    EXPECT_FLOAT_EQ(s.low_ratio(300.0f), 10.0f / 35.0f);
 }
 
 // One bin of energy at `hz` (rate / fft = 1 Hz per bin), and where the mel summary puts it.
 bool counted(std::uint32_t rate, std::size_t hz) {
-    std::vector<float> m(rate / 2 + 1, 0.0f);
-    m[hz] = 1.0f;
-    const MelBands bands = mel_band_energies(m, rate, rate);
+    Spectrum s = silence(rate, rate);
+    s.magnitudes[hz] = 1.0f;
+    const MelBands bands = s.bands();
     // A counted bin makes its band the strongest, at about log1p(1) = 0.69; an excluded bin leaves
     // all bands at zero.
     return *std::max_element(bands.begin(), bands.end()) > 0.5f;
@@ -121,11 +136,11 @@
 }
 
 TEST(MelBandEnergies, LowestAndHighestBandsAndLinearSums) {
-    std::vector<float> m(22051, 0.0f);
-    m[30] = 1.0f;
-    m[16000] = 2.0f;
-    m[15999] = 2.0f;
-    const MelBands bands = mel_band_energies(m, 44100, 44100);
+    Spectrum s = silence(44100, 44100);
+    s.magnitudes[30] = 1.0f;
+    s.magnitudes[16000] = 2.0f;
+    s.magnitudes[15999] = 2.0f;
+    const MelBands bands = s.bands();
     // The top band collects 2 + 2 = 4 against 1 here, so the ratio is 0.25; summing squares would
     // give 1/8.
     EXPECT_NEAR(bands[0], std::log1p(0.25f + 1e-6f), 1e-6f);
@@ -133,16 +148,17 @@
 }
 
 TEST(MelBandMap, GivesTheSameSummary) {
-    const std::vector<float> m = sine_on_bin_100();
+    const Spectrum sine = sine_on_bin_100();
     // Built with the spectrum's own bin count, so energies reads the table instead of falling back
     // to the direct function.
-    const mel::MelBandMap map(m.size(), 48000, 1024);
-    EXPECT_EQ(map.energies(m), mel_band_energies(m, 48000, 1024));
-    std::vector<float> noise(m.size());
+    const mel::MelBandMap map(sine.magnitudes.size(), sine.rate, sine.fft);
+    EXPECT_EQ(map.energies(sine.magnitudes), sine.bands());
+    Spectrum noise = sine;  // the same shape, every bin overwritten below
     // Values run from -0.1 to 0.9, so negative input, which summarise counts as zero, can occur as
     // well.
-    for (std::size_t k = 0; k < noise.size(); ++k) noise[k] = std::fabs(std::sin(float(k) * 12.9898f)) - 0.1f;
-    EXPECT_EQ(map.energies(noise), mel_band_energies(noise, 48000, 1024));
+    for (std::size_t k = 0; k < noise.magnitudes.size(); ++k)
+        noise.magnitudes[k] = std::fabs(std::sin(float(k) * 12.9898f)) - 0.1f;
+    EXPECT_EQ(map.energies(noise.magnitudes), noise.bands());
 }
 
 }  // namespace
